In the generated office file, payment rows do not follow the configured number of payments per account: any value other than three leaves payments pointing at accounts that don't exist, or accounts without payments. Each account should get exactly its configured share, so the imported data hangs together.

OfficeSize lets a caller choose paymentsPerAccount, and officeTables uses it for the row count of DM_CWMX, which is size.accounts times size.paymentsPerAccount. The parent serial in 上级序列号 ignores that setting, because valueOf always computes it as i / 3. The two agree only when paymentsPerAccount is 3, which is also the default, so the mismatch stays hidden until someone picks another value. I infer from the names that 上级序列号 is probably the column that ties a DM_CWMX row to its account; the schema definition should confirm it.

Take 10 accounts, whose own serials end in 0000000 to 0000009. With paymentsPerAccount at 5 there are 50 payment rows, and row 49 currently gets DM_CWG-0000016, an account that is never made. Dividing by 5 gives DM_CWG-0000009, the last real account. With paymentsPerAccount at 1 there are 10 rows, and row 9 currently points at DM_CWG-0000003, so accounts 4 to 9 have no payment. Dividing by 1 gives DM_CWG-0000009.

I want the group size decided once per table in officeTables, then used both for the DM_CWMX row count and, through the made lambda, for the parent serial. Count and serial then cannot drift apart. Working out the table inside valueOf would need the whole OfficeSize there, while a plain number keeps valueOf a function of its arguments, so a row can still be computed again at any time. The vehicle serial in 车序列号 is a different relation that the payment setting does not describe, so it keeps i / 3 and gets its own branch.

Tables other than DM_CWMX keep groups of three, so their values do not change, and neither does a file written with the default setting. A paymentsPerAccount of 0 gives DM_CWMX a madeCount of 0, and since the writer makes only rows 0 to madeCount - 1, the division is never reached. A test should use a setting other than 3 and check that the last payment row names the last account and that each account serial occurs exactly paymentsPerAccount times.

@@ -36,10 +36,11 @@
     }
 }
 
-// The value of column c (of the given kind) in row i of a table.
-QVariant valueOf(const QString& table, const QString& column, Kind kind, int c, qint64 i)
+// The value of column c (of the given kind) in row i of a table, where perAccount consecutive
+// rows belong to one parent account.
+QVariant valueOf(const QString& table, const QString& column, Kind kind, int c, qint64 i, int perAccount)
 {
-    // A value depends only on table, column, kind, column index c and row index i, so every call
+    // A value depends only on the arguments, so every call
     // gives the same row; e.g. Number with i=2, c=1 gives (26+1)%10000+0.5 = 27.5.
     switch (kind) {
     case Kind::Date: return double(40000 + (i * 7 + c) % 5000);
@@ -64,10 +65,12 @@
         return i == 0 ? QStringLiteral("admin") : QStringLiteral("u%1").arg(i);
     if (column == QStringLiteral("序列号"))
         return QStringLiteral("%1-%2").arg(table.left(6)).arg(i, 7, 10, QLatin1Char('0'));
-    // Parent serials use i/3, so rows 3, 4 and 5 all point at serial 0000001.
-    if (column == QStringLiteral("上级序列号") || column == QStringLiteral("车序列号"))
-        return QStringLiteral("%1-%2").arg(column == QStringLiteral("车序列号") ? QStringLiteral("carinf") : QStringLiteral("DM_CWG"))
-            .arg(i / 3, 7, 10, QLatin1Char('0'));
+    // Vehicle serials use i/3, so rows 3, 4 and 5 all point at serial 0000001.
+    if (column == QStringLiteral("车序列号"))
+        return QStringLiteral("carinf-%1").arg(i / 3, 7, 10, QLatin1Char('0'));
+    // With perAccount 5, rows 5 to 9 all point at account serial 0000001.
+    if (column == QStringLiteral("上级序列号"))
+        return QStringLiteral("DM_CWG-%1").arg(i / perAccount, 7, 10, QLatin1Char('0'));
     return QStringLiteral("%1%2").arg(column.left(2)).arg(i);
 }
 
@@ -137,6 +140,8 @@
             kinds.push_back(c.kind);
         }
         Table t(name, cols);
+        // The payments' count and their parent serials must use the same group size.
+        const int perAccount = name == QStringLiteral("DM_CWMX") ? size.paymentsPerAccount : 3;
         if (name == QStringLiteral("carinfo"))
             t.madeCount = size.vehicles;
         else if (name == QStringLiteral("DM_CYRY"))
@@ -144,7 +149,7 @@
         else if (name == QStringLiteral("DM_CWGL"))
             t.madeCount = size.accounts;
         else if (name == QStringLiteral("DM_CWMX"))
-            t.madeCount = qint64(size.accounts) * size.paymentsPerAccount;
+            t.madeCount = qint64(size.accounts) * perAccount;
         else if (name == QStringLiteral("USERS"))
             t.madeCount = size.users;
         else
@@ -152,14 +157,14 @@
         const int photos = name == QStringLiteral("carinfo") ? size.photosPerVehicle : 0;
         // Captures by value so the generator outlives this loop; photo counts image columns seen
         // so far, so only the first photosPerVehicle of them get a picture and the rest stay NULL.
-        t.made = [size, name, cols, kinds, photos](qint64 i) {
+        t.made = [size, name, cols, kinds, photos, perAccount](qint64 i) {
             Row r(cols.size());
             int photo = 0;
             for (size_t c = 0; c < cols.size(); ++c) {
                 if (kinds[c] == Kind::Image)
                     r[c] = photo < photos ? QVariant(officePhoto(size, i, photo)) : QVariant();
                 else
-                    r[c] = valueOf(name, cols[c].name, kinds[c], int(c), i);
+                    r[c] = valueOf(name, cols[c].name, kinds[c], int(c), i, perAccount);
                 photo += kinds[c] == Kind::Image ? 1 : 0;
             }
             return r;
